The audio source tests follow positions, play states and the names of started clips. They would still pass if a source stopped handing its volume, mute flag or one-shot volume scale to the backend. The case about destroyed sources never checks that the destroyed one falls silent, and the lower pitch bound and a pitch that is not a number are untested. The tests should cover these, and should also confirm that loop and pitch changes reach the backend during play, and that one-shots leave the source's clip running. Otherwise a player-audible fault could pass unnoticed.

The fixture installs a plain `NullAudioBackend`, and the checks rest on what that backend can answer: whether a source plays, where it stands, and which clip names were started. That is enough for timing. It says nothing about loudness, because the null backend keeps no volume or mute for its voices and `Played()` lists names alone.

So part of what `AudioSource` does has no witness here. `volume` and `mute` are public settings that a player hears directly, and the scale given to `PlayOneShot` is another. If the source dropped that scale on its way to the backend, or if its `Update` no longer passed volume changes on, these tests would not notice, since no answer of the null backend depends on those values.

The case about switched-off and destroyed sources has a gap of its own. It starts `a` and `b`, switches `a` off and checks it, then destroys `b` and runs one frame. After that it goes on to `c` without asking anything about `b`. The final list of names records only starts, so it would be the same whether `b` was stopped or its voice stayed behind in the backend.

I close both gaps with a small backend in the test file, `RecordingBackend`, which derives from `NullAudioBackend`. It forwards `Start`, `Stop`, `Refresh` and `PlayOneShot` to the base class, and it notes what passed through. The clock arithmetic, the end of a clip and the `Played()` list therefore stay those of the null backend, and the existing expectations keep their meaning.

The other route would be to let `NullAudioBackend` itself record volume and mute. I prefer not to, because it is also the backend for headless runs, and bookkeeping that only tests read does not belong in it. A backend written from scratch would be worse still, since it would have to repeat the position logic and the tests would then be checking that copy.

The settings are read in `Start` and `Refresh` because those are the two calls in which the `AudioBackend` interface says a backend reads the source. `Given` returns the last reading for one source. For a source that is not held it returns a volume and a pitch of -1, which no check expects, so a missing reading shows up as a failure. The two flags default to false, so where I expect false I first make sure that the same flag was seen as true, or check the volume beside it.

`Refresh` updates the note only for a source that has been started and not stopped. The source's `Update` probably refreshes without asking whether anything plays, and a note made then would make a silent source look held. `Held` counts sources between `Start` and `Stop`. A clip that runs out by itself stays in that count until it is stopped, so I use the count only with clips that are still far from their end.

The count also suits the destroyed source. Once the frame has run, `b` has probably been freed, so calling `b.IsPlaying()` there would be unsafe, and even its address is better left alone. With the count, both sources playing gives 2, switching `a` off gives 1, and destroying `b` and running a frame gives 0. Today a backend that still held `b` at that point would go unnoticed. With the new expectation it would report 1 where 0 is wanted.

For volume, take a one-second clip with `volume` at 0.5. After `Play`, the reading must be 0.5. Then the volume goes to 0.25 and `mute` to true, and after one frame both must have arrived. The clip must also keep moving while it is muted: after that frame and another 0.2 s it should stand near 0.2167 s. That separates muting from pausing, which a player notices as soon as the sound comes back.

I allow one frame for such changes because the existing cases already rely on it for loop and pitch: one comment says that a frame lets the source pass the changed flag on, and another that the source hands the change over in `Update`. Those two cases gain direct checks at the same points. The loop flag must be seen as true and then as false, and the pitch must be seen as 0.5 and later as `MaxPitch` when the source asks for 100. If such a case fails, it then becomes clear whether the hand-over or the timing is at fault.

One-shots get a case in which the source is already playing, since the present check uses a source without a clip. At 0.2 s into the clip I play one sound with the default scale and one with 0.25, and I expect the scales 1 and 0.25 in that order. The source must still be playing at 0.2 s, and at 0.5 s after another 0.3 s. I leave the source's own volume at 1, so the case does not settle whether that volume is applied by the source or by the backend.

The pitch bounds are easiest to pin on `PlayedPitch`, whose contract is written in the header. Values of 1 and 2 come back as they are, 0 and -3 give `MinPitch`, 100 gives `MaxPitch`, and a value that is not a number gives 1. I follow this with real playback at a pitch of 0: half a second of game time must move the clip by 0.05 s, because the lower bound is 0.1. A clip frozen at zero would sound like a fault and would never end.

The play-on-awake case is the natural place to check that settings made while a prefab is being built are in force at the first start. I give its source a volume of 0.5 and expect that reading after the object has been switched off and on again. Between the two switches nothing may be held, and the list of names must show "theme" twice. The comment about `Instantiate` holding back `Awake` has to mention the volume as well, because the source now finds three settings there.

The fixture keeps its order: the engine is torn down while the recording backend is still installed, so a source's last `Stop` goes to a live object. The pointer in the fixture only changes its type, and `Played()` stays reachable through it. The header comment and the fixture comment describe what is observed, so both have to mention the recorded settings. None of the present expectations is dropped or loosened.

@@ -1,5 +1,13 @@
 // Sources over the null backend: positions follow game time, clips end at their length
-// unless they loop, and pause, stop and switching off behave as a player hears them.
+// unless they loop, and pause, stop and switching off behave as a player hears them. What a
+// source hands its backend (volume, mute, pitch, loop, one-shot scales) is noted on the way.
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/null_audio_backend.h"
@@ -7,13 +15,60 @@
 #include "support/engine_fixture.h"
 
 namespace {
-// Runs sources against a NullAudioBackend, whose Played() list shows which sounds were really
-// started.
+// Plays as the null backend does, and notes what the sources told it: their settings, which of
+// them it still holds, and the one-shots with their scales.
+class RecordingBackend : public NullAudioBackend {
+public:
+    // A source's settings as last read, on Start or Refresh. The negative numbers stand for a
+    // source that is not held.
+    struct Settings {
+        float volume = -1;
+        float pitch = -1;
+        bool mute = false;
+        bool loop = false;
+    };
+
+    void Start(const AudioSource& source) override {
+        NullAudioBackend::Start(source);
+        _held[&source] = Read(source);
+    }
+    void Stop(const AudioSource& source) override {
+        NullAudioBackend::Stop(source);
+        _held.erase(&source);
+    }
+    void Refresh(const AudioSource& source) override {
+        NullAudioBackend::Refresh(source);
+        // A source may refresh while it plays nothing; that does not make it held.
+        if (auto it = _held.find(&source); it != _held.end()) it->second = Read(source);
+    }
+    void PlayOneShot(const AudioSource& source, AudioClipPtr clip, float volumeScale) override {
+        _oneShots.emplace_back(clip->name, volumeScale);
+        NullAudioBackend::PlayOneShot(source, std::move(clip), volumeScale);
+    }
+
+    Settings Given(const AudioSource& source) const {
+        auto it = _held.find(&source);
+        return it == _held.end() ? Settings{} : it->second;
+    }
+    // How many sources were started and not stopped since; a clip that ran out still counts.
+    size_t Held() const { return _held.size(); }
+    // Clip name and volume scale of each one-shot, oldest first.
+    const std::vector<std::pair<std::string, float>>& OneShots() const { return _oneShots; }
+
+private:
+    static Settings Read(const AudioSource& s) { return {s.volume, s.PlayedPitch(), s.mute, s.loop}; }
+
+    std::map<const AudioSource*, Settings> _held;
+    std::vector<std::pair<std::string, float>> _oneShots;
+};
+
+// Runs sources against a RecordingBackend, whose Played() list shows which sounds were really
+// started and whose notes show the settings they were played with.
 class AudioSourceTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        auto b = std::make_unique<NullAudioBackend>();
+        auto b = std::make_unique<RecordingBackend>();
         // Taken before the move below empties b; from then on the installed backend is owned
         // elsewhere and this pointer only observes it.
         backend = b.get();
@@ -35,7 +90,7 @@
         s.clip = std::move(clip);
         return s;
     }
-    NullAudioBackend* backend = nullptr;
+    RecordingBackend* backend = nullptr;
 };
 }  // namespace
 
@@ -93,10 +148,12 @@
     RunFor(1.2f);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_NEAR(s.Time(), 0.2f, 1e-3f);
+    EXPECT_TRUE(backend->Given(s).loop);
     s.loop = false;
     // One frame lets the source pass the changed flag on. The clip is then near 0.22 s, so 0.25 s
     // more stays inside the cycle and another 0.1 s crosses its end.
     Frames(1);
+    EXPECT_FALSE(backend->Given(s).loop);
     EXPECT_TRUE(s.IsPlaying());
     RunFor(0.25f);
     EXPECT_TRUE(s.IsPlaying());
@@ -109,12 +166,16 @@
     auto& b = Source(Clip("b", 5));
     a.Play();
     b.Play();
+    EXPECT_EQ(backend->Held(), 2u);
     a.gameObject().SetActive(false);
+    EXPECT_EQ(backend->Held(), 1u) << "switching off stops the voice in the backend";
     EXPECT_FALSE(a.IsPlaying());
     a.Play();
     EXPECT_FALSE(a.IsPlaying()) << "a switched-off source does not play";
     Destroy(b.gameObject());
     Frames(1);
+    // Asked of the backend, since b itself may be freed by now.
+    EXPECT_EQ(backend->Held(), 0u) << "a destroyed source leaves no voice behind";
     auto& c = Source(nullptr);
     c.Play();
     EXPECT_FALSE(c.IsPlaying()) << "no clip, no sound";
@@ -130,8 +191,9 @@
         auto& g = GameObject::Create("Music", parent);
         auto& s = g.AddComponent<AudioSource>();
         // Set after AddComponent, which works because Instantiate holds back Awake until the whole
-        // tree is built; the source then finds both its clip and the flag.
+        // tree is built; the source then finds its clip, its volume and the flag.
         s.clip = Clip("theme");
+        s.volume = 0.5f;
         s.playOnAwake = true;
         return g;
     };
@@ -141,7 +203,10 @@
     RunFor(0.2f);
     // No frame runs between the two switches, so the restart comes from the switching itself.
     g.SetActive(false);
+    EXPECT_EQ(backend->Held(), 0u);
     g.SetActive(true);
+    EXPECT_EQ(backend->Played(), (std::vector<std::string>{"theme", "theme"}));
+    EXPECT_EQ(backend->Given(s).volume, 0.5f);
     EXPECT_TRUE(s.IsPlaying()) << "switched on again, it plays again";
     EXPECT_EQ(s.Time(), 0);
 }
@@ -154,6 +219,7 @@
     EXPECT_NEAR(s.Time(), 0.5f, 1e-4f);
     s.pitch = 0.5f;
     Frames(1);  // the source hands the change over in Update
+    EXPECT_EQ(backend->Given(s).pitch, 0.5f);
     // Measured after the frame that hands the pitch over, so the check does not depend on which
     // speed that frame ran at.
     const float at = s.Time();
@@ -166,6 +232,63 @@
     s.pitch = 100;
     Frames(1);
     EXPECT_TRUE(s.IsPlaying()) << "held at four times, a frame does not run through the rest of the clip";
+    EXPECT_EQ(backend->Given(s).pitch, AudioSource::MaxPitch);
     RunFor(0.1f);
     EXPECT_FALSE(s.IsPlaying());
 }
+
+TEST_F(AudioSourceTest, PlayedPitchStaysWithinItsBounds) {
+    auto& s = Source(Clip("drone", 1));
+    const std::vector<std::pair<float, float>> cases = {
+        {1.0f, 1.0f},
+        {2.0f, 2.0f},
+        {0.0f, AudioSource::MinPitch},
+        {-3.0f, AudioSource::MinPitch},
+        {100.0f, AudioSource::MaxPitch},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    for (const auto& [set, played] : cases) {
+        s.pitch = set;
+        EXPECT_EQ(s.PlayedPitch(), played) << "pitch set to " << set;
+    }
+    // At the lower bound of a tenth, half a second of game time is 0.05 s of clip.
+    s.pitch = 0;
+    s.Play();
+    RunFor(0.5f);
+    EXPECT_NEAR(s.Time(), 0.05f, 1e-4f) << "a pitch of zero slows the clip but does not freeze it";
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheBackendAtTheStartAndWhilePlaying) {
+    auto& s = Source(Clip("wind", 1));
+    s.volume = 0.5f;
+    s.Play();
+    EXPECT_EQ(backend->Given(s).volume, 0.5f);
+    EXPECT_FALSE(backend->Given(s).mute);
+    s.volume = 0.25f;
+    s.mute = true;
+    Frames(1);
+    EXPECT_EQ(backend->Given(s).volume, 0.25f);
+    EXPECT_TRUE(backend->Given(s).mute);
+    RunFor(0.2f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.2f + 1.0f / 60.0f, 1e-4f) << "a muted clip runs on unheard";
+    s.mute = false;
+    Frames(1);
+    EXPECT_FALSE(backend->Given(s).mute);
+    EXPECT_EQ(backend->Given(s).volume, 0.25f) << "muting leaves the volume alone";
+}
+
+TEST_F(AudioSourceTest, OneShotsCarryTheirScaleAndLeaveTheClipRunning) {
+    auto& s = Source(Clip("hum", 1));
+    s.Play();
+    RunFor(0.2f);
+    s.PlayOneShot(Clip("click"));
+    s.PlayOneShot(Clip("sparkle"), 0.25f);
+    EXPECT_EQ(backend->OneShots(),
+              (std::vector<std::pair<std::string, float>>{{"click", 1.0f}, {"sparkle", 0.25f}}));
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.2f, 1e-4f) << "a one-shot does not restart the clip";
+    RunFor(0.3f);
+    EXPECT_NEAR(s.Time(), 0.5f, 1e-4f);
+    EXPECT_EQ(backend->Played(), (std::vector<std::string>{"hum", "click", "sparkle"}));
+}
